When the command of a forced unmount fails, `unmountDrive(true)` watches the mount table for a fixed 2 s and then gives up, without running the command again. A slow machine may need longer, and a script may not want to wait at all.

Let the environment variable `TARVELDRIVE_FORCED_UNMOUNT_WAIT_MS` set that wait in whole milliseconds, capped at one minute, with 0 meaning a single check. A wait longer than 2 s should also retry the unmount command about every 2 s. When the variable is unset or unreadable, the wait stays as it is today; an unreadable value is mentioned in the log.

`unmountDrive` runs the unmount command once. If the command fails and `force` is true, the function polls `control_.mountFlags(at)` in a loop bounded by `kForcedChecks`, pausing for `kForcedCheckGap` between checks. With the values 20 and 100 ms that makes 2 s of pauses, then one last check decides the result. Both numbers are compile-time constants, so nobody running the application can change the wait.

There are two separate limits here. The first is the length of the wait: a drive that leaves the mount table after 3 s is reported as still mounted, because the last check comes at about 2 s. The second is that the loop only watches. If the command failed for a passing reason, nothing in those 2 s tries it again, so making the wait longer would often just mean watching the same mounted drive for longer.

An environment variable suits this best. Another parameter on `unmountDrive`, or a setter on `DriveMount`, would change the class's interface for something that only matters on unusual machines. The application's log already takes its switches from `TARVELDRIVE_` variables, so the name `TARVELDRIVE_FORCED_UNMOUNT_WAIT_MS` follows an existing habit. Putting the unit in the name also saves parsing suffixes.

I considered simply raising `kForcedChecks`. That would make every failed forced unmount slower for everybody, including a quit where the user is waiting for the program to end. The present 2 s is a reasonable default, and existing tests probably count its checks and pauses, so the behaviour with the variable unset must stay the same, down to the number of calls on the control.

The value is a total time, while the loop counts checks, so I convert one into the other by dividing by the 100 ms gap and rounding up. A value of 5000 gives 50 checks. A value of 250 gives 3 checks and therefore up to 300 ms of pauses; rounding down would wait for less than was asked. A value of 0 gives no turn of the loop, which leaves only the final check and no pause. The time counts pauses alone, so slow table reads or a slow command come on top of it, as they do now.

Parsing has to be strict. I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text, so "5s", "-1", " 500" and an empty value are all rejected. A rejected value falls back to the usual 20 checks, and one info line names the variable, since someone who mistyped it would otherwise have no clue why it has no effect. The line does not repeat the value itself.

A large number needs a ceiling. The call blocks its thread for the whole wait, and an extra digit should not hold up a quit for hours, so I cap the time at 60000 ms, which is 600 checks. A number too large even for 64 bits is clearly a request for a long wait, so it gets the same ceiling instead of dropping back to 2 s. For that case `from_chars` reports `result_out_of_range` and still moves its end pointer past the digits, so the whole-text test works there too.

For the retry I reuse `kForcedChecks` as the interval: in a longer wait, the command runs again each time another 20 checks have found the drive still mounted. With 5000 that happens at indexes 20 and 40 of the loop, about 2 s and 4 s in. With the default of 20 checks the index never reaches 20 inside the loop, so the command runs exactly once, as today. Retrying at every check would start a process ten times a second to little purpose.

Take a drive that leaves the table 3 s after a failed command. Under the present lines, the twentieth pause ends at about 2 s, the last check still finds flags, and the result is false. With the variable set to 5000, the command runs once more at about 2 s. If it succeeds, the function returns true there. If it fails, the check at about 3 s finds no flags, the loop ends, and the result is true without using the remaining 2 s.

The eject guard does not need to be told again before a retry. `beforeOwnUnmount` has run by then and `ownUnmount` remains set throughout a forced unmount, which according to the comment above the command is what prevents the guard from taking hold again. `afterChange` still runs once, after the whole wait, so with a long wait it simply comes later.

I move the wait directly behind the first command, ahead of the block that clears `seenMounted_`. A retry that succeeds is this application's own unmount just as much as a first success, so it should go through the same bookkeeping. A drive that disappears during the wait goes through it as well. That does not turn it into an outside unmount or the reverse, because a forced unmount leaves `ownUnmount` set. What remains below is the plain case, which clears the flag as before.

One interaction still has to be checked: another thread could mount the drive again during a long wait, and a retry would then take that new mount down. The forced path probably belongs to quitting, where `keepUnmounted` is set and `mountDrive` declines to mount, and a check every 100 ms would normally notice the gap first. I read the variable only once the command has failed, so a plain unmount or a successful forced one never looks at it.

Tests should use a fake control whose forced command fails. Unset and "5s" should both give 20 pauses and one command; "0" should give no pause and a single check after the failure; "250" should give 3 pauses. With "5000" and a drive that never goes, I expect 50 pauses, three commands in all and a false result, and a second command that succeeds should return true after 20 pauses. "90000" should stop at 600 pauses. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,17 +3,67 @@
 #include "Tarveldrive/Model/Onboarding/ReadableError.h"
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvel::app {
 
 namespace {
 
-// A forced unmount is checked this many times, this far apart (2 s in all).
+// A forced unmount whose command failed is checked this many times, this far apart
+// (2 s in all), unless kForcedWaitVariable gives another time. In a longer wait the
+// command runs again each time this many more checks found the drive still mounted.
 constexpr int kForcedChecks = 20;
 constexpr std::chrono::milliseconds kForcedCheckGap{100};
+
+// The environment variable for that time: whole milliseconds, "0" for a single check
+// without a pause. A value that is not a number is ignored.
+constexpr const char* kForcedWaitVariable = "TARVELDRIVE_FORCED_UNMOUNT_WAIT_MS";
+// The longest time it can give, so a mistyped number cannot hold up a quit for hours.
+constexpr std::chrono::milliseconds kForcedWaitMost{60000};
+
+// The time written in `text`, at most kForcedWaitMost; none unless it is digits alone.
+std::optional<std::chrono::milliseconds> parsedWait(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large to hold still asks for a long wait.
+    if (error == std::errc::result_out_of_range) return kForcedWaitMost;
+    const auto most = static_cast<std::uint64_t>(kForcedWaitMost.count());
+    return std::chrono::milliseconds(std::min(count, most));
+}
+
+// How many checks the wait of a forced unmount has: its time in gaps, rounded up.
+int forcedChecks() {
+    const char* const text = std::getenv(kForcedWaitVariable);
+    if (!text) return kForcedChecks;
+    const std::optional<std::chrono::milliseconds> wait = parsedWait(text);
+    if (!wait) {
+        appLog().info("{} is not a time in milliseconds, the usual wait is used", pub(kForcedWaitVariable));
+        return kForcedChecks;
+    }
+    return static_cast<int>((*wait + kForcedCheckGap - std::chrono::milliseconds(1)) / kForcedCheckGap);
+}
+
+// Waits for the drive to go after the command of a forced unmount failed; true when it
+// is gone. Call it with ownUnmount set: the command may run again in here.
+bool waitUntilGone(MountControl& control, const std::filesystem::path& at) {
+    const int checks = forcedChecks();
+    for (int i = 0; i < checks && control.mountFlags(at); ++i) {
+        const bool runAgain = i > 0 && i % kForcedChecks == 0;
+        if (runAgain && control.unmount(at, true)) return true;
+        control.pause(kForcedCheckGap);
+    }
+    return !control.mountFlags(at);
+}
 
 }  // namespace
 
@@ -82,17 +132,14 @@
     // between its release and the unmount command.
     callHook(&Hooks::beforeOwnUnmount);
     bool gone = control_.unmount(at, force);
+    if (force && !gone) gone = waitUntilGone(control_, at);
     if (gone) {
         // Gone by this application's hand: no later answer takes it for someone else's.
         std::lock_guard seen(seenLock_);
         seenMounted_ = false;
     }
-    if (!force) {
-        setOwnUnmount(false);
-    } else if (!gone) {
-        for (int i = 0; i < kForcedChecks && control_.mountFlags(at); ++i) control_.pause(kForcedCheckGap);
-        gone = !control_.mountFlags(at);
-    }
+    // A forced unmount leaves ownUnmount set, whether or not the drive went.
+    if (!force) setOwnUnmount(false);
     // Looked up now: the guard may have gone while the unmount ran (a quit that
     // ended the program first).
     callHook(&Hooks::afterChange);
